The calculation fuzz target compares a run that writes text only with a values-only run, and both go through `Calculate`. The public steps of a run are never called on their own, and nothing ties the lines a step writes to its place in the report. A step that overwrites an earlier step's value, or whose lines land under the wrong heading, goes unnoticed. For any input, the target should also check that the steps, run one by one, write the report's lines in their own sections, end with the run's values, and change nothing over finished values.

The present `CheckValuesAgree` calls `Calculate` once with a string and once through `CalculateValues`, and compares the two results field by field. `CalculateValues` is `Calculate` with a null text pointer, so both sides of the comparison are the same sequence of steps. That finds a step whose arithmetic depends on whether text is wanted, and little else. A mistake that both runs make alike compares equal.

The header promises more than that. The six step functions are public, and it states that each one reads the design case and the values of the steps before it, sets its own values and appends its own report lines. It also says that the section headings belong to the run and not to the steps. These are properties that hold for any 25 doubles, so they suit a fuzz target, and none of them is exercised here by calling a step directly.

A hypothetical defect shows the gap. Suppose `SectionPropertiesStep` sets `x0` to 1200 and `EccentricityStep` later overwrites it with 1.2 while converting to metres. Today `withText.x0` and `alone.x0` are both 1.2, `SameValue` returns true and the input passes. With the new check I run `SectionPropertiesStep` once more over the finished values. It sets `x0` back to 1200, the run's result says 1.2, and the comparison aborts.

That second pass is the main idea for the values. If a step reads only the input and earlier values and sets only its own, then running it over a finished `CalcValues` must leave every value as it is. A step that accumulates into a member, reads a value set later, or has its result overwritten by a later step tends to break this. I considered a table saying which step owns which member, but it would repeat the header's comments and need care whenever a value is introduced. The second pass needs no such table.

The first pass builds the values from a default `CalcValues` by calling the steps in order, and compares the end result with `CalculateValues(input)`. This pins down that `Calculate` really is the steps in their documented order. I pass a string in this pass and a null pointer in the second, so both ways of calling a step are covered without a further loop.

For the text I need to know where each section lies. `CheckFrame` already finds every heading, checks the order and checks that no heading occurs twice, but it throws the positions away. The natural step is to let it return the sections it has located, rather than search for the headings again elsewhere. Its present conditions all stay as they are, and only the loop changes from a range over the headings to an index, because the index is needed to store the section.

The section boundaries need a little care. The second to fifth headings and the closing start with a CR LF of their own. A step's last line might end exactly with that CR LF, or a blank line might stand between them, and the header does not settle which. So I let a section run from its heading through the line end that opens the next heading or the closing. If two neighbouring headings stand at bytes 16 and 900 of the process text, the first section is 886 bytes long, from byte 16 up to but not including byte 902. Either layout then contains the step's lines whole.

I look for the lines with `find` instead of demanding that a section equals its heading plus the steps' lines. Equality would be stricter, but it would fix spacing between the parts that the header does not promise, and a fuzz target that fails on a correct program is worse than a slightly weaker one. The price is that stray text from the run between two steps is not noticed. The order inside a section is still checked, because I cut off what has been found before looking for the next step's lines. This matters in the first section, which holds both `SectionPropertiesStep` and `EarthPressureStep`.

An empty string would be found anywhere, so a step that wrote nothing would pass the search. The header says that each step appends its report lines when given a string, so I check that the lines are not empty before searching for them.

The comparison of two `CalcValues` is now needed in three places: the present agreement check, the second pass of each step, and the end of the first pass. I move it into one helper that covers the same things as today, namely the fields of `CalcValueFields`, `eOverB` and the three verdicts. It keeps using `SameValue`, which matters for arbitrary doubles: a NaN in both results counts as equal, while 0 and -0 count as different. The checks that `Ka` and `e` are not negative stay in `CheckValuesAgree`.

`OverturningStep` has two overloads, and the one taking `z` has a different signature. A table of plain function pointers with the three-parameter type picks the right overload by itself. I leave the overload that takes `z` alone: its result depends on a height the caller supplies, and feeding the run's `z` back would rest on an assumption about units that I would first have to check.

The lifetime of the sections also matters. They are views into the string passed to `CheckFrame`, which is `outcome.text`, and that object lives until the function returns. Views into the state's process text would be dangerous here, because the second `RunCalculation(state)` rebuilds that text before the steps are checked. I therefore say in the comment of `CheckFrame` which string the views belong to, and run the steps after the other checks. When the values-only run is already wrong, the older and simpler check then reports it first.

One point still has to be checked when the target is run: the text of a NaN. The lines are compared as bytes, so the formatting probably has to print every NaN alike, whatever its sign bit, for a step called alone and the same step inside `Calculate` to match. As tests, the empty input should pass, and so should inputs full of zeros, NaNs and infinities. A deliberate swap of two steps, or a step made to add to an earlier value, should make the target abort.

@@ -2,7 +2,8 @@
 // to 25 values of 8 bytes in record order over the defaults (a short input
 // changes the first fields only). Whatever the numbers, the report must keep
 // its frame and every number in it must be printed the report's way; the
-// values-only run must agree with the run that writes the text.
+// values-only run must agree with the run that writes the text, and the steps
+// run one by one must give the run's values and the report's lines.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,26 @@
 };
 constexpr std::string_view kProcessStart = "[计算过程]\r\n";
 constexpr std::string_view kClosing = "\r\n....计算结束";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The sections of the report, in the order of kHeadings.
+using ReportSections = std::array<std::string_view, kHeadings.size()>;
+
+// A step of the run and the section its lines stand in, an index of kHeadings.
+struct ReportStep {
+  void (*run)(const DesignCase& input, CalcValues& v, std::string* text);
+  std::size_t section;
+};
+
+// Every step, in run order.
+constexpr std::array<ReportStep, 6> kSteps = {{
+    {SectionPropertiesStep, 0},
+    {EarthPressureStep, 0},
+    {OverturningStep, 1},
+    {SlidingStep, 2},
+    {EccentricityStep, 3},
+    {BearingStep, 4},
+}};
 
 // Literal texts of the report that hold digits without being numbers: symbols
 // with subscripts are handled by the scan; these are the rest.
@@ -79,7 +100,8 @@
   }
 }
 
-void CheckFrame(const std::string& report, const WallState& state) {
+// Returns the sections it found, as views into `report`.
+ReportSections CheckFrame(const std::string& report, const WallState& state) {
   const std::string summary = state.InputSummary();
   FUZZ_CHECK(report.starts_with(summary));
   const std::string_view process = std::string_view(report).substr(summary.size());
@@ -89,32 +111,68 @@
   FUZZ_CHECK(process.ends_with(kClosing));
   FUZZ_CHECK(process.find(kClosing) == process.size() - kClosing.size());
 
+  // A section runs from its heading through the line end that opens the next
+  // heading or the closing: the section's last line may end there.
+  ReportSections sections;
   std::size_t previous = 0;
-  for (std::string_view heading : kHeadings) {
-    const std::size_t at = process.find(heading);
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+    const std::size_t at = process.find(kHeadings[i]);
     FUZZ_CHECK(at != std::string_view::npos && at >= previous);
-    FUZZ_CHECK(process.find(heading, at + 1) == std::string_view::npos);
+    FUZZ_CHECK(process.find(kHeadings[i], at + 1) == std::string_view::npos);
+    if (i > 0) {
+      sections[i - 1] = process.substr(previous, at + kLineEnd.size() - previous);
+    }
     previous = at;
   }
+  const std::size_t closing = process.size() - kClosing.size();
+  sections.back() = process.substr(previous, closing + kLineEnd.size() - previous);
+  return sections;
 }
 
 bool SameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void CheckSameValues(const CalcValues& a, const CalcValues& b) {
+  for (const CalcValueField& field : CalcValueFields()) {
+    FUZZ_CHECK(SameValue(a.*field.member, b.*field.member));
+  }
+  FUZZ_CHECK(SameValue(a.eOverB, b.eOverB));
+  FUZZ_CHECK(a.overturningOk == b.overturningOk);
+  FUZZ_CHECK(a.slidingOk == b.slidingOk);
+  FUZZ_CHECK(a.eccentricityOk == b.eccentricityOk);
 }
 
 void CheckValuesAgree(const DesignCase& input) {
   std::string text;
   const CalcValues withText = Calculate(input, &text);
-  const CalcValues alone = CalculateValues(input);
-  for (const CalcValueField& field : CalcValueFields()) {
-    FUZZ_CHECK(SameValue(withText.*field.member, alone.*field.member));
-  }
-  FUZZ_CHECK(SameValue(withText.eOverB, alone.eOverB));
-  FUZZ_CHECK(withText.overturningOk == alone.overturningOk);
-  FUZZ_CHECK(withText.slidingOk == alone.slidingOk);
-  FUZZ_CHECK(withText.eccentricityOk == alone.eccentricityOk);
+  CheckSameValues(withText, CalculateValues(input));
   FUZZ_CHECK(!(withText.Ka < 0));
   FUZZ_CHECK(!(withText.e < 0));
+}
+
+// The steps run one by one must write lines that the report holds in their
+// section, in run order, and must end with the run's values.
+void CheckSteps(const DesignCase& input, ReportSections sections) {
+  const CalcValues whole = CalculateValues(input);
+  CalcValues values;
+  for (const ReportStep& step : kSteps) {
+    std::string lines;
+    step.run(input, values, &lines);
+    FUZZ_CHECK(!lines.empty());
+    // What is found is cut off: the next step's lines must come after it.
+    std::string_view& rest = sections[step.section];
+    const std::size_t at = rest.find(lines);
+    FUZZ_CHECK(at != std::string_view::npos);
+    rest.remove_prefix(at + lines.size());
+
+    // A step reads only the input and the steps before it and sets only its
+    // own values, so over the finished values it changes nothing.
+    CalcValues again = whole;
+    step.run(input, again, nullptr);
+    CheckSameValues(again, whole);
+  }
+  CheckSameValues(values, whole);
 }
 
 }  // namespace
@@ -134,12 +192,13 @@
   state.SaveDesignCase(input);
   const CalcOutcome outcome = RunCalculation(state);
   FUZZ_CHECK(!outcome.refused);
-  CheckFrame(outcome.text, state);
+  const ReportSections sections = CheckFrame(outcome.text, state);
   CheckNumbers(outcome.text);
 
   // A second run from the same state gives the same bytes: nothing accumulates.
   FUZZ_CHECK(RunCalculation(state).text == outcome.text);
 
   CheckValuesAgree(input);
+  CheckSteps(input, sections);
   return 0;
 }
